The compare tests exercise only one half of several paired behaviours. They check `--keep-marked` but not a successful `--drop-marked`, one direction of `--swap-directions`, one order of the two files, and a missing second file but not a missing first. The JSON output is also never checked with a threshold list of the user's own. A mistake that mixes up before and after, or the two marking filters, could slip through. Please cover these other halves, and pin the PKW and LKW counts of the comparison. Existing checks must stay, and the program itself must not change.

The tests for compare already look at real figures, but where the command has two symmetrical halves they mostly look at one of them. The swap test reads direction 1 after swapping and never direction 2. The filter test keeps the marked vehicles and never drops them. The missing-file check replaces the second file only. These gaps share one shape, so I treat them as one piece of work.

The filter is the clearest example. The present lines mark `length>7` and pass `--keep-marked`, then expect group 9 to hold no vehicles and group 10 to keep its count. If `--drop-marked` were wired to do the same as `--keep-marked`, those lines would still pass. A second run with `--drop-marked` must give the mirror image: group 10 empty, group 9 complete.

The counts can be worked out from the measurement the tests write. With 20 vehicles an hour numbered from 0, every fifth is a LKW, which gives 4 an hour, and the other 16 are PKW. With 16 an hour, the vehicles 0, 5, 10 and 15 are LKW, again 4, and 12 are PKW. Over 72 hours that is 1152 PKW before and 864 after, and 288 LKW on both sides. The JSON test currently pins only the 1440 of the combined group before, so I add these figures next to it.

The equal LKW count matters for choosing checks. A mix-up of before and after in group 10 would go unnoticed, because both sides are 288, whereas group 9 differs. I therefore assert both groups on both sides and do not rely on the LKW figure alone.

For the swap, every fourth vehicle goes in direction 1, so the second file has 4 an hour there and 12 in direction 2, or 288 and 864 in all. The present check expects group 0 after swapping to equal group 4 without it, which is 864. An implementation that copied direction 2 over direction 1 without moving direction 1 back would satisfy it. Requiring group 4 to hold the former 288, and the combined group to stay at 1152, excludes that.

I also pin 288 and 864 in the plain run. The swap checks compare one run with another, and such a comparison says little if the two directions happen to have equal counts. With the literal figures there, a later change to the test data cannot quietly make the check empty.

I do not assert what swapping does to the figures of the first measurement. The present checks speak only about the after side. The option probably turns the second measurement alone, since turning both would hardly help a comparison, but that is an inference and still has to be checked before a test should depend on it.

The order of the files deserves a test of its own. Both files are run in both orders. In the reversed run the before entry must name `nachher.lng`, and its `sha256` must equal the one that the forward run reports for after. The 85th percentile goes from 53, 48 and -5 to 48, 53 and 5. The daily traffic goes from 384 to 480, so its relative change is 96 / 384 = 0.25. This figure is useful because it is not the negated change of the forward run, so it shows that the divisor is the before value.

For the bounds around the difference I ask only that they lie on either side of 5. I avoid comparing them with the forward run, since they probably come from random resampling, and the two orders need not draw the same samples. The counts per group and the daily traffic per direction involve no such chance, so there I can compare the two runs directly, across the twelve groups and the three direction keys.

The threshold list gets a small JSON test with `--thresholds 50,60` and `--limit 50`. It expects exactly these two values in `thresholds` and the same two, in order, under `above`. Since the first one equals the limit, its figure must match `shareAboveLimit`. I leave the share itself unpinned, because whether it is printed as a fraction or a percentage is better not guessed at in a test.

These runs need the same steps: build the arguments, run, check the exit code and parse. The swap test has a local lambda for this, but it is bound to one order of the files and cannot be used from another test. I prefer a function `CompareJson` in the anonymous namespace that takes both paths and the extra options, and let the swap test use it too. Copying the lambda would leave three versions of the same thing. The exit code check moves along unchanged, including the error text it prints on failure.

`CompareJson` returns a value, so it uses `EXPECT_EQ` as the lambda does, because the fatal gtest assertions need a void function. If a run fails, parsing its empty output throws, and gtest reports that as a failure of the test after the exit code message. That is sufficient here. The test folders get their own names, so the new tests do not write into those of the existing ones.

Finally, the missing first file. The present lines give `none.lng` as the second argument and expect exit code 1, as a runtime failure and not a usage error. Turning the arguments around must give the same code, as a file that is absent is no more a usage error in one position than in the other. I check only the exit code there, as the neighbouring case does, and leave the wording of the message free.

@@ -14,6 +14,8 @@
     // Vehicle i of an hour comes at minute i * 60 / perHour, so 20 an hour gives minutes 0, 3,
     // ..., 57. Its speed offset (i * 7) % 10 runs 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then repeats,
     // so each value from base to base + 9 is equally common.
+    // Every fifth vehicle is a LKW and every fourth goes in direction 1, both counted from vehicle 0:
+    // 20 an hour hold 4 LKW and 5 in direction 1, 16 an hour hold 4 LKW and 4 in direction 1.
     std::vector<VehicleRecord> vehicles;
     for (int day = 2; day <= 4; ++day)
         for (int hour = 0; hour < 24; ++hour)
@@ -34,6 +36,16 @@
     // drops by exactly 5 and the count by a fifth.
     return {WriteVehicles(folder / "vorher.lng", ThreeDays(45, 20), "Hauptstraße vorher"),
             WriteVehicles(folder / "nachher.lng", ThreeDays(40, 16), "Hauptstraße nachher")};
+}
+
+// What compare prints as JSON for the two files, in this order, with the extra options.
+Json CompareJson(const std::filesystem::path& before, const std::filesystem::path& after,
+                 const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments{"compare", before.string(), after.string(), "--json"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const CliResult result = RunCli(arguments);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    return Json::parse(result.Out);
 }
 } // namespace
 
@@ -67,6 +79,12 @@
     EXPECT_EQ(both["direction"], "both");
     EXPECT_EQ(both["class"], "all");
     EXPECT_EQ(both["nBefore"], 1440);
+    EXPECT_EQ(both["nAfter"], 3 * 24 * 16);
+    // Groups 9 and 10 are the PKW and LKW of both directions: 16 and 4 an hour before, 12 and 4 after.
+    EXPECT_EQ(c["groups"][9]["nBefore"], 3 * 24 * 16);
+    EXPECT_EQ(c["groups"][9]["nAfter"], 3 * 24 * 12);
+    EXPECT_EQ(c["groups"][10]["nBefore"], 3 * 24 * 4);
+    EXPECT_EQ(c["groups"][10]["nAfter"], 3 * 24 * 4);
     // Over offsets 0..9 the 85th percentile is offset 8: 45 + 8 = 53 before and 40 + 8 = 48 after,
     // a difference of -5. The next two entries lie on either side of -5.
     const Json& v85 = both["raw"]["v85"];
@@ -90,6 +108,50 @@
               result.Out);
 }
 
+TEST(CompareCli, TheOrderOfTheFilesDecidesBeforeAndAfter) {
+    const Files f = WriteBoth("compare-order");
+    const Json forward = CompareJson(f.Before, f.After, {"--limit", "50"});
+    const Json turned = CompareJson(f.After, f.Before, {"--limit", "50"});
+    EXPECT_EQ(turned["before"]["file"], "nachher.lng");
+    EXPECT_EQ(turned["after"]["file"], "vorher.lng");
+    EXPECT_EQ(turned["before"]["sha256"], forward["after"]["sha256"]);
+    EXPECT_EQ(turned["after"]["sha256"], forward["before"]["sha256"]);
+
+    for (const char* direction : {"1", "2", "both"}) {
+        const Json& there = forward["adt"]["all"][direction];
+        const Json& back = turned["adt"]["all"][direction];
+        EXPECT_EQ(back["before"], there["after"]) << direction;
+        EXPECT_EQ(back["after"], there["before"]) << direction;
+    }
+    // From 384 to 480 a day: the change is relative to the first file, 96 / 384.
+    EXPECT_DOUBLE_EQ(turned["adt"]["all"]["both"]["change"].get<double>(), 0.25);
+
+    ASSERT_EQ(forward["groups"].size(), 12u);
+    ASSERT_EQ(turned["groups"].size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(turned["groups"][i]["nBefore"], forward["groups"][i]["nAfter"]) << i;
+        EXPECT_EQ(turned["groups"][i]["nAfter"], forward["groups"][i]["nBefore"]) << i;
+    }
+    const Json& v85 = turned["groups"][8]["raw"]["v85"];
+    ASSERT_EQ(v85.size(), 6u);
+    EXPECT_EQ(v85[0], 48);
+    EXPECT_EQ(v85[1], 53);
+    EXPECT_EQ(v85[2], 5);
+    EXPECT_LE(v85[3].get<double>(), 5);
+    EXPECT_GE(v85[4].get<double>(), 5);
+}
+
+TEST(CompareCli, JsonHoldsTheThresholdsAskedFor) {
+    const Files f = WriteBoth("compare-thresholds");
+    const Json c = CompareJson(f.Before, f.After, {"--limit", "50", "--thresholds", "50,60"});
+    EXPECT_EQ(c["thresholds"], Json::array({50, 60}));
+    const Json& raw = c["groups"][8]["raw"];
+    ASSERT_EQ(raw["above"].size(), 2u);
+    EXPECT_EQ(raw["above"][0]["threshold"], 50);
+    EXPECT_EQ(raw["above"][1]["threshold"], 60);
+    EXPECT_EQ(raw["above"][0]["figure"], raw["shareAboveLimit"]);
+}
+
 TEST(CompareCli, TextInTheProgramsLanguage) {
     const Files f = WriteBoth("compare-text");
     const CliResult result = RunCli(
@@ -100,26 +162,35 @@
 
 TEST(CompareCli, SwapDirectionsAndTheFilterApplyToTheMeasurements) {
     const Files f = WriteBoth("compare-options");
-    const auto json = [&](std::vector<std::string> extra) {
-        std::vector<std::string> arguments{"compare", f.Before.string(), f.After.string(), "--json"};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const CliResult r = RunCli(arguments);
-        EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        return Json::parse(r.Out);
-    };
-    const Json swapped = json({"--swap-directions"});
-    const Json plain = json({});
+    const Json swapped = CompareJson(f.Before, f.After, {"--swap-directions"});
+    const Json plain = CompareJson(f.Before, f.After);
+    // The directions differ in their counts, so a swap shows.
+    EXPECT_EQ(plain["groups"][0]["nAfter"], 3 * 24 * 4);
+    EXPECT_EQ(plain["groups"][4]["nAfter"], 3 * 24 * 12);
     // Swapping moves direction-2 figures into direction 1: group 4's count appears in group 0, and
     // direction 2's ADT appears under direction 1.
     EXPECT_EQ(swapped["groups"][0]["nAfter"], plain["groups"][4]["nAfter"]);
     EXPECT_EQ(swapped["adt"]["all"]["1"]["after"], plain["adt"]["all"]["2"]["after"]);
+    // Direction 1 moves into direction 2 in turn, and both together stay as they were.
+    EXPECT_EQ(swapped["groups"][4]["nAfter"], plain["groups"][0]["nAfter"]);
+    EXPECT_EQ(swapped["adt"]["all"]["2"]["after"], plain["adt"]["all"]["1"]["after"]);
+    EXPECT_EQ(swapped["groups"][8]["nAfter"], plain["groups"][8]["nAfter"]);
 
     // Keeping only LKW (length ≥ 8 m) on both sides leaves no PKW.
-    const Json lkw = json({"--mark", "length>7", "--keep-marked"});
+    const Json lkw = CompareJson(f.Before, f.After, {"--mark", "length>7", "--keep-marked"});
     EXPECT_EQ(lkw["groups"][9]["nBefore"], 0);
     EXPECT_TRUE(lkw["groups"][9]["raw"]["v85"].is_null());
     // Group 10 keeps its full count, so the filter removed nothing from it.
     EXPECT_EQ(lkw["groups"][10]["nBefore"], plain["groups"][10]["nBefore"]);
+
+    // Dropping the same vehicles is the reverse: no LKW, and every PKW of both files.
+    const Json pkw = CompareJson(f.Before, f.After, {"--mark", "length>7", "--drop-marked"});
+    EXPECT_TRUE(pkw["groups"][10]["raw"]["v85"].is_null());
+    for (const char* count : {"nBefore", "nAfter"}) {
+        EXPECT_EQ(pkw["groups"][10][count], 0) << count;
+        EXPECT_EQ(pkw["groups"][9][count], plain["groups"][9][count]) << count;
+        EXPECT_EQ(pkw["groups"][8][count], plain["groups"][9][count]) << count;
+    }
 }
 
 TEST(CompareCli, BadOptionsAreUsageErrorsAndDifferentKindsAnError) {
@@ -144,4 +215,8 @@
     const CliResult missing =
         RunCli({"compare", f.Before.string(), (f.Before.parent_path() / "none.lng").string()});
     EXPECT_EQ(missing.ExitCode, 1);
-}
+    // The same holds for the first file.
+    const CliResult missingFirst =
+        RunCli({"compare", (f.Before.parent_path() / "none.lng").string(), f.After.string()});
+    EXPECT_EQ(missingFirst.ExitCode, 1);
+}
